MoonEvents misses a Moon that only grazes the horizon within the first or last ten minutes of the requested span, although it finds such a graze further in. Report those rises and sets too, still giving only events inside the span, so that a day's list is complete.

MoonEvents samples the span every GridSeconds from second 0, with a last sample at span. A graze that falls between samples is recognised from three consecutive samples on one side of the horizon, where the middle one must be the closest to it. The first and last samples are never the middle of such a triple. If the extreme lies in the first or last interval and the end sample is closer to the horizon than its neighbour, no triple bends, and both the rise and the set are lost.

Take Above values of -0.002, -0.004 and -0.052 at seconds 0, 600 and 1200. They fit a parabola that peaks near second 274 at about +0.003, so the Moon is up from about second 65 to second 483. Today before is -0.002 and after is -0.048, so bends is false and neither event appears. With a sample at second -600, about -0.046 on the same curve, the triple around second 0 has before at +0.044 and after at -0.002. The extreme is then searched, found above the horizon, and both crossings are narrowed.

I extend the grid by one step at each end instead of writing a special test for the end intervals. The existing triple test then covers the ends unchanged, and no guess about the slope at an end is needed. The price is two more samples per call. The wider grid also sees crossings and transits outside the span, so each event has to pass a check on its second. I keep seconds above 0 and up to span, because Narrow already returns a second in (low, high]. An event exactly at second 0 therefore stays unreported, and two adjoining spans do not both list it.

If a graze straddles an end, only the crossing inside the span is reported. An empty span still gives no events. A test should start a span shortly before the rise of a known graze, so that the peak falls in the first interval nearer to second 0 than to second 600, and expect both the rise and the set. A mirrored case should cover the end, and a span that starts between the rise and the peak should give the set alone.

@@ -97,17 +97,24 @@
   if (to < from) return events;
   const Search search(from, place);
   const auto span = static_cast<std::int64_t>(std::llround(DaysBetween(from, to) * SecondsPerDay));
-  std::vector<std::int64_t> grid;
+  // The grid runs one step past each end of the span, so that a graze next
+  // to an end has samples on both sides of its extreme as well.
+  std::vector<std::int64_t> grid{-GridSeconds};
   for (std::int64_t s = 0; s < span; s += GridSeconds) grid.push_back(s);
   grid.push_back(span);
+  grid.push_back(span + GridSeconds);
   std::vector<Sample> samples;
   samples.reserve(grid.size());
   for (const std::int64_t s : grid) samples.push_back(search.Take(s));
 
+  // Keeps an event within (0, span]; the steps past the ends can give others.
+  const auto add = [&](std::int64_t second, MoonEventKind kind) {
+    if (second > 0 && second <= span) events.push_back(search.Event(second, kind));
+  };
   const auto crossing = [&](std::int64_t low, std::int64_t high, bool rising) {
     const std::int64_t at =
         search.Narrow(low, high, [rising](const Sample& s) { return Up(s) == rising; });
-    events.push_back(search.Event(at, rising ? MoonEventKind::Rise : MoonEventKind::Set));
+    add(at, rising ? MoonEventKind::Rise : MoonEventKind::Set);
   };
   for (std::size_t n = 1; n < grid.size(); ++n) {
     const Sample &a = samples[n - 1], &b = samples[n];
@@ -116,7 +123,7 @@
     if (a.HourAngle < 0 && b.HourAngle >= 0 && b.HourAngle - a.HourAngle < 90) {
       const std::int64_t at =
           search.Narrow(grid[n - 1], grid[n], [](const Sample& s) { return s.HourAngle >= 0; });
-      events.push_back(search.Event(at, MoonEventKind::Transit));
+      add(at, MoonEventKind::Transit);
     }
     // A graze between samples n - 1 and n + 1, all three on one side.
     if (n + 1 < grid.size() && Up(a) == Up(b) && Up(b) == Up(samples[n + 1])) {
